The settings repository treats "no connectivity result yet" as "offline". If settings, subscription or currencies are read right after start-up, before the first connectivity probe has finished, a connected device is answered from its local copy, or with empty settings when there is none. The offline prefetch in that moment ends quietly without downloading anything. While connectivity is still undetermined, these operations should wait for the first probe and then follow its result. If the account changes during that wait, the operation must fail rather than carry on for the next account.

Each of the three reads and the prefetch opens with the same question, `m_connectivity->isOnline()`, and a false answer sends it down the offline path immediately. For `getGroupedSettings` that path reads the cached entry and gives a default `GroupedSettings{}` if there is none. `getMySubscription` does the same with `MySubscription{}`, `getCurrencies` returns the local rows, and `prefetchOfflineCaches` simply returns.

The trouble is that a false answer has two meanings. `ConnectivityGateway` separates them: `isReady()` becomes true once the first probe has finished, whether it succeeded or failed, and `ready()` completes at that moment. Until then `isOnline()` probably starts out false, because the gateway has nothing to report yet. The present conditions look at `isOnline()` alone, so "not known yet" and "known to be offline" lead to the same result.

For a caller this goes wrong silently. Empty settings look like a valid answer and no exception is raised. The settings screen and the receipt printing flow both await `getGroupedSettings`, so either can end up working with three empty groups on a device that has a perfectly good connection. The sync session awaits `prefetchOfflineCaches`, and a skipped prefetch looks to it exactly like a successful one.

Take a connected device whose probe is still running, with no `grouped_settings` entry stored. `isOnline()` gives false and `isReady()` gives false. Under the present condition `getGroupedSettings` asks the cache, receives no value and returns `GroupedSettings{}`. With the new check it suspends on `ready()`. When the probe ends and `isOnline()` gives true, it goes on to the server request and returns the groups the server sent, or raises the request's failure.

Now take a device without a network in the same moment. The read also waits, `isOnline()` is still false once the probe has finished, and the stored copy or the empty value comes back as it does today. The only difference is when it arrives. For the prefetch, the same two inputs give a return without a request today. Afterwards, the connected device starts the three downloads and the disconnected one still returns without any.

I put the decision into one coroutine in the anonymous namespace, `onlineAfterFirstProbe`, and all four operations await it. Repeating the readiness check in four places would invite them to drift apart. Leaving it to the callers would be weaker still, since several parts of the program use this repository and each would have to remember to await `ready()` first. The repository is where a false answer is turned into an offline read, so the distinction belongs here.

The helper returns at once when `isOnline()` is already true or `isReady()` is true. The first condition matters because a positive answer needs no confirmation, and a read that goes to the server today should not be delayed. The second covers normal running after start-up. In both cases the helper completes without suspending, so awaiting it does not add a trip through the event loop, and the reads still start eagerly.

The wait opens a window that the present code does not have: the user can sign out, or another account can sign in, while the probe is running. The online path takes its `TenantBinding` just before the request, which would then come after the wait and so describe the new account. The offline path would read the new account's file. In either case a read started for one account would be carried out for another, which is the very mix-up the existing binding checks are there to prevent.

So the helper takes the binding before it suspends and calls `ensureBinding` as soon as the probe is done. A changed account raises `TenantChangedError`, the exception `ensureBinding` already raises after the network wait. That error derives from `NoTenantBoundError`, so handlers for the base type still match. The binding taken later in the online path stays where it is and covers the request itself; nothing suspends between the helper's check and that line.

To reach the database the helper accepts a `DaoBase`, because `SettingsCacheDao` and `CurrencyDao` both derive from it and `appDatabase()` is declared there. Each read passes the DAO it already works with. The DAO is touched only when there really is something to wait for. Both arguments are shared pointers taken by value, so the gateway and the DAO stay alive in the coroutine frame during the suspension.

A failure during the wait is logged and rethrown in the form the online reads use: stored in an `exception_ptr`, described after the handler, then raised. It gets its own log tag because it happens before any request. I do not want to swallow it and fall back to the local copy, since after an account change that copy belongs to someone else.

In `prefetchOfflineCaches` the wait happens once, before the three reads are created. By then the gateway is ready, so each read's own call to the helper returns immediately and the three still start together. I considered putting a time limit on the wait, but `ready()` is declared to complete on a failed probe too, so a limit would add a second, arbitrary definition of offline. Whether a real probe can run for long still has to be checked in the gateway's implementation.

A test should use a gateway whose probe the test finishes by hand. It should check that a read started early does not complete before the probe does, that it then returns the server's answer when online and the stored copy when offline, and that the prefetch writes its copies in the online case. A further case should bind another tenant during the wait and expect `TenantChangedError` with no request made. Finally, a gateway that is ready and offline should still answer without `ready()` being awaited.

@@ -3,7 +3,9 @@
 #include "core/api/api_exception.h"
 #include "core/database/app_database.h"
 #include "core/database/daos/currency_dao.h"
+#include "core/database/daos/dao_base.h"
 #include "core/database/daos/settings_cache_dao.h"
+#include "core/database/tenant_binding.h"
 #include "core/network/connectivity_gateway.h"
 #include "core/utils/error_text.h"
 #include "core/utils/json_fields.h"
@@ -16,6 +18,32 @@
 #include <exception>
 
 namespace {
+
+// Whether to work with the server. Before the first probe has finished, isOnline() answering
+// false only means that nothing is known yet: the answer then waits for the probe instead of
+// taking the device for offline. An answer that is already known comes back without suspending.
+//
+// `dao` gives the database the caller works on. When the account changes during the wait this
+// fails with TenantChangedError, so that work started for one account is neither requested for
+// the next one nor answered from its copy.
+QCoro::Task<bool> onlineAfterFirstProbe(std::shared_ptr<ConnectivityGateway> connectivity,
+                                        std::shared_ptr<DaoBase> dao) {
+    const bool online = connectivity->isOnline();
+    if (online || connectivity->isReady()) co_return online;
+
+    const std::shared_ptr<AppDatabase> database = dao->appDatabase();
+    const TenantBinding binding = database->binding();
+    std::exception_ptr failure;
+    try {
+        co_await connectivity->ready();
+        database->ensureBinding(binding);
+        co_return connectivity->isOnline();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    LOG_DEBUG("SettingsRepository.onlineAfterFirstProbe") << describeError(failure);
+    std::rethrow_exception(failure);
+}
 
 // A cached entry must still decode to a JSON object; anything else means the copy is damaged.
 QJsonObject decodeCachedObject(const QString &text, const char *key) {
@@ -38,7 +66,8 @@
       m_connectivity(std::move(connectivity)) {}
 
 QCoro::Task<GroupedSettings> SettingsRepository::getGroupedSettings() {
-    if (!m_connectivity->isOnline()) {
+    const bool online = co_await onlineAfterFirstProbe(m_connectivity, m_cache);
+    if (!online) {
         const std::optional<QString> cached = co_await m_cache->get(kGroupedSettingsKey);
         if (!cached) co_return GroupedSettings{};
         co_return GroupedSettings::fromJson(decodeCachedObject(*cached, "grouped_settings"));
@@ -61,7 +90,8 @@
 }
 
 QCoro::Task<MySubscription> SettingsRepository::getMySubscription() {
-    if (!m_connectivity->isOnline()) {
+    const bool online = co_await onlineAfterFirstProbe(m_connectivity, m_cache);
+    if (!online) {
         const std::optional<QString> cached = co_await m_cache->get(kSubscriptionKey);
         if (!cached) co_return MySubscription{};
         co_return MySubscription::fromJson(decodeCachedObject(*cached, "subscription"));
@@ -81,7 +111,8 @@
 }
 
 QCoro::Task<QList<CurrencyModel>> SettingsRepository::getCurrencies() {
-    if (!m_connectivity->isOnline()) {
+    const bool online = co_await onlineAfterFirstProbe(m_connectivity, m_currencies);
+    if (!online) {
         const auto rows = co_await m_currencies->getAll();
         QList<CurrencyModel> currencies;
         currencies.reserve(rows.size());
@@ -124,7 +155,10 @@
 }  // namespace
 
 QCoro::Task<> SettingsRepository::prefetchOfflineCaches() {
-    if (!m_connectivity->isOnline()) co_return;
+    // One wait for the first probe serves the three reads: once it has finished, their own check
+    // answers without suspending.
+    const bool online = co_await onlineAfterFirstProbe(m_connectivity, m_cache);
+    if (!online) co_return;
     // The three reads start at once (tasks run eagerly) and each runs to its end, so every copy
     // that can be written is written before the first failure is raised.
     auto first = std::make_shared<std::exception_ptr>();
